The scripted sign-on tests barely cover the second half of the exchange. The canned service always answers the finish request with status 200, signs it correctly when asked, and never looks at the proof the client sends. A client that accepted an answer signed for a different login, or sent a useless proof, would pass. Please cover unusable finish answers, signatures that do not belong to the login, and the client's proof across purposes, accounts and service ids, with a fresh nonce for each login. The existing checks must stay, including the lifetime and cancel cases.

The canned service inside `SessionLogin` plays the sign-on service for the tests that need odd answers. It takes a start body, a start status and an optional finish body. On the start request it records `clientNonce`; for any other path it builds an `AuthFields`, signs it and substitutes the signature for the `@SIG@` marker. That is enough to steer the start answer, but the finish answer always leaves with status 200 and a signature that is either correct or absent.

The consequence is that the finish step is only a vehicle for other checks. The lifetime test sends a well-formed, correctly signed finish answer and reads the outcome, the account number and two lifetimes from the result. The test for JSON that is not an object stops at the start answer. Neither establishes what the client does when the finish answer itself is wrong, even though that is the answer that hands over a session and tickets.

The other direction is just as thin. The lambda receives the finish request's body, but it only parses a body on the start path. The client could put anything in `clientProof` and the canned service would still reply with a good signature. The lifetime test would pass, because nothing it checks depends on the client's proof.

What is expected here is already settled. `Outcome::kProtocol` is documented in the client's header as an answer that is not the protocol's, or a forged server signature. The comment in the canned service says that a difference in any one signed field makes the client refuse the answer. So I am pinning down stated behaviour, not inventing a rule for the client.

I first consider adding more parameters to `SessionLogin`. It would need a finish status, a purpose, an account, a service id and some way to alter the signature, and calls with eight positional arguments are hard to read. A `SessionScript` with default member values suits this better: a default one describes a login that succeeds, and each test sets only the member it is about. The return value becomes a `SessionRun`, since the tests now need what the service saw as well as the `AuthResult`.

Altering the signature needs some care. The service has to check the client's proof against the true fields and the true key, and only then change what it signs. I therefore compute `proof_ok` before calling the `forge` hook, and the hook works on a copy of the key. If the order were reversed, a forged account would also make the client's correct proof look wrong, and the two questions would be mixed up.

For the proof I use `ClientProof` from `crypto.h`, over the same `AuthMessage` and derived keys as the signature. The proof arrives as hex, so I decode it with `FromHex` and compare bytes, which leaves the case of the digits out of it. `FromHex` also reports malformed text through its return value, which matters because the handler runs on the server's thread, where a thrown exception would not be reported as an ordinary test failure.

The table of bodies that are not objects can now be used at both steps. Take status 500 with body `[1]`. Today it is sent as the start answer and the test expects `kProtocol` with `http_status` 500; there is no way to send it as the finish answer, because that status is fixed at 200. With the new script the same pair is also put in `finish_status` and `finish_body`, and that login has to end in `kProtocol` too.

I also count finish requests there. For a bad start answer the count must be 0, which checks what the present comment only asserts, namely that the flow stops at that point. For a bad finish answer it must be 1, so the failure is known to come from the second step. I do not check `http_status` for the finish step: it is probably kept in the same way, but no present check says so, and the outcome is what this case is about.

The signature table changes one thing per row: the key, the purpose, the account, the service id, either nonce, or the attempt id. For the account row the client logs in as `a` while the service signs for `b`. The body is otherwise the one that a successful login gets, so the signature is the only thing wrong with it. Today that situation cannot be expressed, because `f.account` is fixed to `a` on both sides.

A test made only of refusals could pass for the wrong reason, for instance because the answer is malformed in some other respect. So it begins with an `ASSERT_EQ` that the unaltered script ends in `kOk`. After the table I add three signatures that are not forged from fields at all: an empty one, text that is not hex, and 64 zeros, which has the length of a real signature in hex. All three should be protocol failures.

The proof test runs the exchange with a few different requests: service id 0 and a real one, an account with letters outside ASCII, and the `ticket` purpose. Today both ends use `login`, `a` and the default service id, so a client that left the service id out of its message would go unnoticed, since 0 is also the default in `AuthFields`. Each run must end in `kOk` with one finish request and a valid proof. The nonces go into a `std::set`, so a repeated one fails the test; an empty one is checked separately, because the first empty value would still be a new entry.

Since the start and finish bodies are now needed in several places, I build them in `StartAnswer` and `FinishAnswer`. The lifetime test keeps its table and all its checks and passes its value to `FinishAnswer`, so `2.5` still goes into both `expiresIn` members and is still expected back as 2. The cancel test adds its salt and 400000 iterations as further members, which yields the same JSON text as before. The comment on `kServerNonce` names the lifetime test as the user of the constants for wrapped keys, so it has to point to the new helper instead.

I leave two things out. A matching proof check for password logins would need the exact way the key is stretched from the digest, which should be confirmed against the protocol description before a test repeats it. Slow answers that lead to a time-out would mean replying to a connection that the client has already closed, and the canned server's handling of that still has to be checked. Neither is needed for the gap in the finish step of session logins.

@@ -1,5 +1,6 @@
-// Certificates and host names, proxies, log lines, and the library as an
-// in-process server.
+// Certificates and host names, proxies, log lines, the library as an
+// in-process server, and the sign-on exchange against a service with scripted
+// answers.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -307,50 +310,92 @@
 }
 
 constexpr char kAuthId[] = "00112233445566778899aabbccddeeff";
-// 64 hex digits, so 32 bytes, twice the length of kAuthId. The lifetime test also uses the two
+// 64 hex digits, so 32 bytes, twice the length of kAuthId. FinishAnswer also uses the two
 // constants where it needs wrapped keys of these sizes.
 constexpr char kServerNonce[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
-// A session login of account "a" against the canned service; the finish
-// answer is finish with "@SIG@" replaced by the service's true signature.
-passgate::AuthResult SessionLogin(const std::string& start_status_body, int start_status,
-                                  const std::string& finish = "") {
+// A start answer the client can work with; more holds further members, each
+// with a comma before it.
+std::string StartAnswer(const std::string& more = "") {
+  return std::string("{\"authId\":\"") + kAuthId + "\",\"serverNonce\":\"" + kServerNonce + "\"" + more + "}";
+}
+
+// A finish answer with an account, a session and tickets; expires_in is JSON
+// text and goes into both the session and the tickets.
+std::string FinishAnswer(const std::string& expires_in = "3600", const std::string& signature = "@SIG@") {
+  return "{\"serverSignature\":\"" + signature + "\",\"account\":{\"uin\":\"77\"}," +
+         "\"session\":{\"sessionId\":\"" + kAuthId + "\",\"sessionKeyWrapped\":\"" + kServerNonce +
+         "\",\"expiresIn\":" + expires_in + "},\"tickets\":{\"serviceTicket\":\"aa\"," +
+         "\"serviceTicketKeyWrapped\":\"" + kAuthId + "\",\"expiresIn\":" + expires_in + "}}";
+}
+
+// What the client asks for in one session login and what the canned service
+// answers. As it stands it describes a login that succeeds.
+struct SessionScript {
+  std::string start_body = StartAnswer();
+  int start_status = 200;
+  std::string finish_body = FinishAnswer();
+  int finish_status = 200;
+  std::string purpose = "login";
+  std::string account = "a";
+  uint32_t service_id = 0;
+  // Alters the fields or the key just before the service signs; empty for the true signature.
+  std::function<void(passgate::AuthFields*, std::string*)> forge;
+};
+
+// How a session login ended and what the canned service saw of it.
+struct SessionRun {
+  passgate::AuthResult result;
+  std::string client_nonce;
+  int finish_requests = 0;
+  bool proof_ok = false;  // the finish request proved the key for this very login
+};
+
+// A session login against the canned service, as script describes it. "@SIG@"
+// in the finish answer is replaced by the service's signature.
+SessionRun SessionLogin(const SessionScript& script) {
   // Both ends work from this key: the client gets it as its session key, and the canned service
-  // derives its signature from it.
+  // checks the client's proof and derives its own signature from it.
   const std::string key(32, 'k');
   std::mutex lock;
-  std::string client_nonce;
+  SessionRun run;
   cirrola_testing::CannedHttp service([&](const std::string& path, const std::string& body) {
+    Json::Value v;
+    Json::Reader().parse(body, v);
+    // The lock covers the two requests being handled on different threads.
+    std::lock_guard<std::mutex> hold(lock);
     if (path == "/sso/v1/auth/start") {
-      Json::Value v;
-      Json::Reader().parse(body, v);
-      std::lock_guard<std::mutex> hold(lock);
       // The client picks a new nonce for each login, so it has to be taken from the start request
-      // for the signature to match later. The lock covers the two requests being handled on
-      // different threads.
-      client_nonce = v["clientNonce"].asString();
-      return cirrola_testing::CannedHttp::Reply{start_status, start_status_body};
+      // for the signature to match later.
+      run.client_nonce = v["clientNonce"].asString();
+      return cirrola_testing::CannedHttp::Reply{script.start_status, script.start_body};
     }
+    ++run.finish_requests;
     // These fields must equal those in the client's request below; a difference in any one changes
     // the signed message, and the client would refuse the answer.
     passgate::AuthFields f;
     f.method = "session";
-    f.purpose = "login";
-    f.account = "a";
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      f.client_nonce = client_nonce;
-    }
+    f.purpose = script.purpose;
+    f.account = script.account;
+    f.service_id = script.service_id;
+    f.client_nonce = run.client_nonce;
     f.server_nonce = kServerNonce;
     f.auth_id = kAuthId;
-    std::string answer = finish;
+    // The proof is judged by the true fields and key, so this comes before they are altered.
+    std::string proof;
+    run.proof_ok = passgate::FromHex(v["clientProof"].asString(), &proof) &&
+                   passgate::SameBytes(proof, passgate::ClientProof(passgate::DeriveProofKeys(key),
+                                                                    passgate::AuthMessage(f)));
+    std::string signing_key = key;
+    if (script.forge) script.forge(&f, &signing_key);
+    std::string answer = script.finish_body;
     const size_t at = answer.find("@SIG@");
     if (at != std::string::npos) {
       // 5 is the length of the marker. An answer without the marker is sent as it stands.
-      answer.replace(at, 5, passgate::ToHex(passgate::ServerSignature(passgate::DeriveProofKeys(key),
+      answer.replace(at, 5, passgate::ToHex(passgate::ServerSignature(passgate::DeriveProofKeys(signing_key),
                                                                        passgate::AuthMessage(f))));
     }
-    return cirrola_testing::CannedHttp::Reply{200, answer};
+    return cirrola_testing::CannedHttp::Reply{script.finish_status, answer};
   });
   passgate::ServiceSettings settings;
   std::string why;
@@ -358,8 +403,9 @@
   settings.timeout_ms = 10000;
   passgate::AuthRequest request;
   request.method = "session";
-  request.purpose = "login";
-  request.account = "a";
+  request.purpose = script.purpose;
+  request.account = script.account;
+  request.service_id = script.service_id;
   request.session_id = std::string(16, 's');
   *request.session_key.mutable_get() = key;
   // Declared before the loop and so destroyed after it. The result is copied in, because the
@@ -373,13 +419,15 @@
   // second request time-out set above.
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the login never ended";
-    return passgate::AuthResult();
-  }
-  return done.get();
+    return run;
+  }
+  run.result = done.get();
+  return run;
 }
 
 // An answer that is JSON but not an object (or JSON cut short) is a
-// protocol failure of that login, whatever its status.
+// protocol failure of that login, whatever its status and whichever of the
+// two requests it answers.
 TEST(SsoAnswers, JsonThatIsNotAnObjectIsAProtocolFailure) {
   const struct {
     int status;
@@ -389,11 +437,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    // No finish answer is given, since the flow has to stop at the start answer.
-    const passgate::AuthResult r = SessionLogin(c.body, c.status);
-    EXPECT_EQ(r.failure.outcome, passgate::Outcome::kProtocol);
+    SessionScript bad_start;
+    bad_start.start_body = c.body;
+    bad_start.start_status = c.status;
+    const SessionRun at_start = SessionLogin(bad_start);
+    EXPECT_EQ(at_start.result.failure.outcome, passgate::Outcome::kProtocol);
     // The HTTP status is kept even though the body could not be used.
-    EXPECT_EQ(r.failure.http_status, c.status);
+    EXPECT_EQ(at_start.result.failure.http_status, c.status);
+    // The flow has to stop at the start answer.
+    EXPECT_EQ(at_start.finish_requests, 0);
+
+    SessionScript bad_finish;
+    bad_finish.finish_body = c.body;
+    bad_finish.finish_status = c.status;
+    const SessionRun at_finish = SessionLogin(bad_finish);
+    EXPECT_EQ(at_finish.result.failure.outcome, passgate::Outcome::kProtocol);
+    EXPECT_EQ(at_finish.finish_requests, 1);
   }
 }
 
@@ -401,7 +460,6 @@
 // can scale to milliseconds and hand out as a DWORD: anything but a positive
 // number is 0, and a huge one is held at 0x7fffffff.
 TEST(SsoAnswers, LifetimesAreHeldToARangeCallersCanUse) {
-  const std::string start = std::string("{\"authId\":\"") + kAuthId + "\",\"serverNonce\":\"" + kServerNonce + "\"}";
   // 2.5 is cut to 2, and a 7 in quotes is text, not a number. 4294967296 is 2 to the power of 32
   // and would wrap to 0 in a DWORD, so it is held at 2147483647 instead.
   const struct {
@@ -417,16 +475,76 @@
     // One value goes into both the session and the tickets, so a single login checks both fields.
     // The signature marker is filled in by SessionLogin, without which the answer would be refused
     // before the lifetimes mattered.
-    const std::string finish =
-        std::string("{\"serverSignature\":\"@SIG@\",\"account\":{\"uin\":\"77\"},") +
-        "\"session\":{\"sessionId\":\"" + kAuthId + "\",\"sessionKeyWrapped\":\"" + kServerNonce +
-        "\",\"expiresIn\":" + c.expires_in + "},\"tickets\":{\"serviceTicket\":\"aa\"," +
-        "\"serviceTicketKeyWrapped\":\"" + kAuthId + "\",\"expiresIn\":" + c.expires_in + "}}";
-    const passgate::AuthResult r = SessionLogin(start, 200, finish);
+    SessionScript script;
+    script.finish_body = FinishAnswer(c.expires_in);
+    const passgate::AuthResult r = SessionLogin(script).result;
     ASSERT_EQ(r.failure.outcome, passgate::Outcome::kOk) << r.failure.detail;
     EXPECT_EQ(r.uin, 77u);
     EXPECT_EQ(r.session_expires_in, c.seconds);
     EXPECT_EQ(r.ticket_expires_in, c.seconds);
+  }
+}
+
+// The service's signature covers the whole login: a finish answer signed with
+// another key, or for a login that differs in a single field, is not taken as
+// the answer to this one.
+TEST(SsoAnswers, AFinishAnswerSignedForAnythingElseIsAProtocolFailure) {
+  const struct {
+    const char* what;
+    std::function<void(passgate::AuthFields*, std::string*)> forge;
+  } cases[] = {
+      {"another key", [](passgate::AuthFields*, std::string* key) { key->back() = 'x'; }},
+      {"another purpose", [](passgate::AuthFields* f, std::string*) { f->purpose = "ticket"; }},
+      {"another account", [](passgate::AuthFields* f, std::string*) { f->account = "b"; }},
+      {"another service", [](passgate::AuthFields* f, std::string*) { f->service_id = kService; }},
+      {"another client nonce", [](passgate::AuthFields* f, std::string*) { f->client_nonce = kServerNonce; }},
+      {"another server nonce", [](passgate::AuthFields* f, std::string*) { f->server_nonce.back() = '1'; }},
+      {"another attempt", [](passgate::AuthFields* f, std::string*) { f->auth_id.back() = '0'; }},
+  };
+  // The same answer with the true signature is accepted, so the refusals below are due to the
+  // signature alone.
+  ASSERT_EQ(SessionLogin(SessionScript()).result.failure.outcome, passgate::Outcome::kOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionScript script;
+    script.forge = c.forge;
+    EXPECT_EQ(SessionLogin(script).result.failure.outcome, passgate::Outcome::kProtocol);
+  }
+  // No signature, text that is not hex, and 32 zero bytes, the length of a real one.
+  for (const std::string& signature : {std::string(), std::string("not hex"), std::string(64, '0')}) {
+    SCOPED_TRACE("signature \"" + signature + "\"");
+    SessionScript script;
+    script.finish_body = FinishAnswer("3600", signature);
+    EXPECT_EQ(SessionLogin(script).result.failure.outcome, passgate::Outcome::kProtocol);
+  }
+}
+
+// The finish request proves the session key for the purpose, account and
+// service the login was started with, and under a nonce of its own.
+TEST(SsoFlows, TheFinishRequestProvesTheKeyForItsOwnLogin) {
+  const struct {
+    const char* purpose;
+    const char* account;
+    uint32_t service_id;
+  } cases[] = {
+      {"login", "a", 0},
+      {"login", "a", kService},
+      {"login", "\xC3\xA9t\xC3\xA9", kService},  // letters outside ASCII, as UTF-8
+      {"ticket", "a", kService},
+  };
+  std::set<std::string> nonces;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.purpose) + " " + c.account + " " + std::to_string(c.service_id));
+    SessionScript script;
+    script.purpose = c.purpose;
+    script.account = c.account;
+    script.service_id = c.service_id;
+    const SessionRun run = SessionLogin(script);
+    EXPECT_EQ(run.result.failure.outcome, passgate::Outcome::kOk) << run.result.failure.detail;
+    EXPECT_EQ(run.finish_requests, 1);
+    EXPECT_TRUE(run.proof_ok);
+    EXPECT_FALSE(run.client_nonce.empty());
+    EXPECT_TRUE(nonces.insert(run.client_nonce).second) << "the nonce of an earlier login came again";
   }
 }
 
@@ -447,8 +565,7 @@
       // The salt and the count belong to the password method: the client must work through 400000
       // iterations before it can send its finish request.
       return cirrola_testing::CannedHttp::Reply{
-          200, std::string("{\"authId\":\"") + kAuthId + "\",\"serverNonce\":\"" + kServerNonce +
-                   "\",\"salt\":\"0011223344556677\",\"iterations\":400000}"};
+          200, StartAnswer(",\"salt\":\"0011223344556677\",\"iterations\":400000")};
     }
     // Counts a request to any path but the start.
     ++finish_requests;
